The --set tests check which value a setting gives, but not the text that value is printed as. If an option's index were printed instead of its name, it could often still be taken back unnoticed.

Several other rules are also untested here:
- the name ends at the last '='
- a value is read as an option, then a number, then a shown text
- a refused setting changes nothing
- a switch takes both of its texts, not just its default's

Please pin these down in the tests. The program's behaviour should stay as it is.

The table in OptionNamesComeBeforeNumbers applies one setting per row and compares the plain value the instance then holds. That covers reading. It says nothing about the other direction, which is the text host::SettingText gives for the value now held. Users copy that text back into --set, so it deserves an expectation of its own.

The comment above EveryPrintedValueIsTakenBackOnEveryModule promises that printed values are taken back and give the value they were printed for. That is a round trip, and a round trip can hide a wrong text. Swing Type L has the options "16" and "8", so at plain value 1 the right text is "8". If "1" were printed instead, no option has that name, the number 1 would be read as plain 1, and the round trip would still succeed.

The remedy is a `printed` column in the existing table. The row "Swing Type L=8" expects plain 1 today; it will also expect "8". The row "Sync L=2" expects plain 2 today; it will also expect "Transport", because the row above it already establishes that name for 2. "Target Channel=0" is the most telling case: plain 0 must print as "1", the first of the options "1" to "6". "Speed L=2.5" has no option names and must print as "2.5".

I prefer the extra column to a separate table of texts. The rows already set up exactly the states I want to print, and keeping the input, the plain value and the text on one line makes any disagreement easy to see. The declaration of SettingText promises the option name, or else the plain value as PlainText prints it, so each entry follows from the options named in the table's comments or from its neighbouring rows.

SettingText takes a HostParameter, so the loop has to look the parameter up by name. I assert that the lookup succeeded before dereferencing the optional. PlainValue already reports a missing parameter, but it does so with a non-fatal expectation, which would let the loop carry on to an empty optional.

The second gap is parsing. ParseSetting is documented as splitting at the last '=', yet the message table has no text with two of them. With "A=B=3" the name has to be "A=B" and the value "3"; splitting at the first sign would give "A" and "B=3". I check the three fields directly. I also add "A=B=1" to the refused settings, where the message must name the parameter 'A=B'. An empty value is legal for the parser, so "Speed L=" should give an empty value there, and the refusal comes later, when the value is read.

The third gap is the order in which a value is read: option name, then a number within the range, then a text the module shows. Real modules are awkward for this, because a conflict between a number and a shown text would have to exist in one of them by chance. SettingValue takes a plain HostParameter and a ValueText function, so I can build a parameter for the purpose and supply the texts myself.

That parameter runs from 0 to 3 with default 1, and the function shows "none", "2", "both" and "all". The value "2" then has two possible readings: the number 2, or the text shown for 1. The documented order makes it 2. "none" and "all" cover the limits, and "both" covers a whole value between them. "some" is shown for nothing and must be refused.

The same setup also pins the optional argument. Without a ValueText function, "both" cannot be recognised and must throw std::invalid_argument. Once I give the parameter the option names "3", "2", "1", "0", the value "3" has to mean 0 and "0" has to mean 3, even though both are also numbers within the range. Reversed names are useful here because reading the number first would give the opposite limit.

The refused settings need one more check. The loop compares each message but never looks at the instance afterwards, so a setting that was reported as refused and still changed something would pass. I set Speed L to 2.5 before the loop and expect 2.5 after every refusal. Several rows address Speed L itself, which makes it the right parameter to watch. I also add "Speed L=2/5": it begins with a number, so a reader that stopped at the slash would take 2 instead of refusing it.

The last gap concerns switches. The round-trip test feeds back the text shown for the default value, which for a switch is only one of its two texts. If the default is off, the text for on is never tried in that step. I therefore go over both limits of every parameter whose kind is kToggle, and apply the shown text from the opposite position so that a setting with no effect cannot pass.

For that check I compare with the value the instance holds after a direct SetParameter, rather than with the limit itself. What I want to establish is that the text and the plain value are equivalent requests. I leave continuous parameters out, because their shown text may be rounded and the default check already needs a wider tolerance for them.

Getting a shown text takes a local string and an out parameter, and it would now be needed in two places. A small helper beside PlainValue returns it instead. The round-trip test currently sits after the end of the anonymous namespace that holds PlainValue. It works there, but it has no reason to be outside, so I move the closing brace to the end and keep the helpers and all their users together. I also include <cmath> and <optional> directly, since the file uses std::floor, std::abs and std::optional.

Nothing in the host changes, and every existing expectation stays as strict as it is. I avoid asserting the wording for numbers outside the range, because the declaration promises only a one-line std::invalid_argument there. The new expectations rest on the documented contracts of ParseSetting, SettingValue and SettingText. If one of them fails, the first thing to check is whether the code or its declaration is wrong, rather than relaxing the test.

@@ -1,10 +1,13 @@
 // --set values on the real modules: an option's exact name comes before a number, numbers are
-// plain values, and what cannot be set is named.
+// plain values, a text the module shows comes last, what cannot be set is named and sets nothing,
+// and a value prints as its option's name or else as its plain value.
 #include "host/core/parameter_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,36 +27,48 @@
          normalized * (parameter->info.maxValue - parameter->info.minValue);
 }
 
+// The text the module shows for a plain value of the parameter.
+std::string ShownText(host::HostInstance& instance, const host::HostParameter& parameter,
+                      double plain) {
+  std::string shown;
+  instance.Instance().GetParameterStringFromValue(parameter.id.c_str(), plain, &shown);
+  return shown;
+}
+
 TEST(ParameterSettingTest, OptionNamesComeBeforeNumbers) {
   struct Case {
     const char* module;
     const char* text;
     const char* name;
     double plain;
+    const char* printed;  // what SettingText gives for it
   };
   const Case cases[] = {
       // Options "0.1", "1", "10", "100".
-      {"lfo", "Speed Multiplier L=0.1", "Speed Multiplier L", 0},
-      {"lfo", "Speed Multiplier L=1", "Speed Multiplier L", 1},
-      {"lfo", "Speed Multiplier L=10", "Speed Multiplier L", 2},
-      {"lfo", "Speed Multiplier L=100", "Speed Multiplier L", 3},
+      {"lfo", "Speed Multiplier L=0.1", "Speed Multiplier L", 0, "0.1"},
+      {"lfo", "Speed Multiplier L=1", "Speed Multiplier L", 1, "1"},
+      {"lfo", "Speed Multiplier L=10", "Speed Multiplier L", 2, "10"},
+      {"lfo", "Speed Multiplier L=100", "Speed Multiplier L", 3, "100"},
       // Options "16", "8".
-      {"lfo", "Swing Type L=16", "Swing Type L", 0},
-      {"lfo", "Swing Type L=8", "Swing Type L", 1},
+      {"lfo", "Swing Type L=16", "Swing Type L", 0, "16"},
+      {"lfo", "Swing Type L=8", "Swing Type L", 1, "8"},
       // No option of that name: the number is the plain value.
-      {"lfo", "Sync L=Transport", "Sync L", 2},
-      {"lfo", "Sync L=2", "Sync L", 2},
-      {"lfo", "Speed L=2.5", "Speed L", 2.5},
+      {"lfo", "Sync L=Transport", "Sync L", 2, "Transport"},
+      {"lfo", "Sync L=2", "Sync L", 2, "Transport"},
+      {"lfo", "Speed L=2.5", "Speed L", 2.5, "2.5"},
       // Options "1" to "6"; "Input 7" has "Off", "1", ..., "10".
-      {"durnetcombiner", "Target Channel=3", "Target Channel", 2},
-      {"durnetcombiner", "Target Channel=0", "Target Channel", 0},
-      {"durnetcombiner", "Input 7=1", "Input 7", 1},
-      {"durnetcombiner", "Input 7=Off", "Input 7", 0},
+      {"durnetcombiner", "Target Channel=3", "Target Channel", 2, "3"},
+      {"durnetcombiner", "Target Channel=0", "Target Channel", 0, "1"},
+      {"durnetcombiner", "Input 7=1", "Input 7", 1, "1"},
+      {"durnetcombiner", "Input 7=Off", "Input 7", 0, "Off"},
   };
   for (const Case& c : cases) {
     testsupport::ModuleInstance module(c.module);
     host::ApplySetting(module.Host(), host::ParseSetting(c.text), c.module);
     EXPECT_NEAR(PlainValue(module.Host(), c.name), c.plain, 1e-6) << c.text;
+    const std::optional<host::HostParameter> parameter = module.Host().FindParameter(c.name);
+    ASSERT_TRUE(parameter.has_value()) << c.name;
+    EXPECT_EQ(host::SettingText(module.Host(), *parameter), c.printed) << c.text;
   }
 }
 
@@ -71,14 +86,18 @@
        "\"1/8\", \"1/16\", \"1/32\", \"1/64\", \"1/128\""},
       {"Speed L=fast", "--set 'Speed L=fast': 'fast' is not a number"},
       {"Speed L=", "--set 'Speed L=': '' is not a number"},
+      {"Speed L=2/5", "--set 'Speed L=2/5': '2/5' is not a number"},
+      {"A=B=1", "--set 'A=B=1': module lfo has no parameter named 'A=B'"},
   };
   testsupport::ModuleInstance module("lfo");
+  host::ApplySetting(module.Host(), host::ParseSetting("Speed L=2.5"), "lfo");
   for (const Case& c : cases) {
     try {
       host::ApplySetting(module.Host(), host::ParseSetting(c.text), "lfo");
       ADD_FAILURE() << c.text << " was taken";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_NEAR(PlainValue(module.Host(), "Speed L"), 2.5, 1e-6) << c.text;
     }
   }
 }
@@ -119,11 +138,47 @@
   }
 }
 
-}  // namespace
+TEST(ParameterSettingTest, TheLastEqualsSignEndsTheName) {
+  const host::ParameterSetting twoSigns = host::ParseSetting("A=B=3");
+  EXPECT_EQ(twoSigns.text, "A=B=3");
+  EXPECT_EQ(twoSigns.name, "A=B");
+  EXPECT_EQ(twoSigns.value, "3");
+  const host::ParameterSetting noValue = host::ParseSetting("Speed L=");
+  EXPECT_EQ(noValue.name, "Speed L");
+  EXPECT_EQ(noValue.value, "");
+}
+
+// On a parameter made for it, whose shown text for 1 is the number "2".
+TEST(ParameterSettingTest, AValueIsAnOptionThenANumberThenAShownText) {
+  host::HostParameter parameter;
+  parameter.info.name = "Mode";
+  parameter.info.maxValue = 3;
+  parameter.info.defaultValue = 1;
+  parameter.info.steps = 4;
+  parameter.info.kind = hostapi::ParameterKind::kInteger;
+  const auto setting = [](const std::string& value) {
+    return host::ParameterSetting{"Mode=" + value, "Mode", value};
+  };
+  const host::ValueText shown = [](double plain) -> std::string {
+    return plain == 0 ? "none" : plain == 1 ? "2" : plain == 2 ? "both" : "all";
+  };
+  EXPECT_EQ(host::SettingValue(setting("2"), parameter, shown), 2);
+  EXPECT_EQ(host::SettingValue(setting("none"), parameter, shown), 0);
+  EXPECT_EQ(host::SettingValue(setting("both"), parameter, shown), 2);
+  EXPECT_EQ(host::SettingValue(setting("all"), parameter, shown), 3);
+  EXPECT_THROW(host::SettingValue(setting("some"), parameter, shown), std::invalid_argument);
+  // Nobody to ask what the module shows.
+  EXPECT_THROW(host::SettingValue(setting("both"), parameter), std::invalid_argument);
+
+  parameter.info.valueStrings = {"3", "2", "1", "0"};
+  EXPECT_EQ(host::SettingValue(setting("3"), parameter, shown), 0);
+  EXPECT_EQ(host::SettingValue(setting("0"), parameter, shown), 3);
+}
 
 // What `edit` prints at its end and the default texts `params` prints ("bypass", "Off", an option
 // name, a number) are taken back by --set, on every parameter of every module, and give the
-// value they were printed for: at the default, the limits and a value between them.
+// value they were printed for: at the default, the limits and a value between them. Of a switch,
+// both shown texts are taken.
 TEST(ParameterSettingTest, EveryPrintedValueIsTakenBackOnEveryModule) {
   for (const testsupport::EditorLayout& layout : testsupport::kBuiltInLayouts) {
     testsupport::ModuleInstance module(layout.module);
@@ -144,9 +199,7 @@
             << "printed " << printed;
       }
       // As `params` prints the default.
-      std::string shown;
-      instance.Instance().GetParameterStringFromValue(parameter.id.c_str(), info.defaultValue,
-                                                      &shown);
+      const std::string shown = ShownText(instance, parameter, info.defaultValue);
       instance.SetParameter(info.name, info.maxValue);
       host::ApplySetting(instance, host::ParseSetting(info.name + "=" + shown), layout.module);
       const double tolerance = info.kind == hostapi::ParameterKind::kReal && info.steps == 0
@@ -154,6 +207,18 @@
                                    : 1e-6;
       EXPECT_NEAR(PlainValue(instance, info.name), info.defaultValue, tolerance)
           << "shown \"" << shown << "\"";
+      // The default shows one text of a switch: take both, each from the other position.
+      if (info.kind != hostapi::ParameterKind::kToggle) continue;
+      for (const double value : {info.minValue, info.maxValue}) {
+        const std::string text = ShownText(instance, parameter, value);
+        instance.SetParameter(info.name, value);
+        const double held = PlainValue(instance, info.name);
+        instance.SetParameter(info.name, info.minValue + info.maxValue - value);
+        host::ApplySetting(instance, host::ParseSetting(info.name + "=" + text), layout.module);
+        EXPECT_NEAR(PlainValue(instance, info.name), held, 1e-6) << "shown \"" << text << "\"";
+      }
     }
   }
 }
+
+}  // namespace
